`WorkHours` has no single account of what a weekly window covers. `isValidSchedule` spells out the limits for hours, minutes and weekdays as bare numbers, while `includes` works out membership separately, with one rule for same-day windows and another for overnight ones, plus a hand-written step from Sunday back to Saturday. Anyone changing one must remember the other. Please rework this so that validity and membership rest on the same reading of the schedule, and one rule covers same-day and overnight windows, including across the week's end. The answers callers get must stay exactly as they are.

The problem here is structure, not a wrong answer. `isValidSchedule` and `includes` both interpret the same fields, but they do so independently. The first checks ranges and compares the two minute counts. The second calls the first, discards everything except the yes or no, and then fetches `startMinuteOfDay` and `endMinuteOfDay` again to derive its own picture of the window.

That picture comes in two forms. When `s < e`, one return statement handles the same-day case. Otherwise the code asks whether today is listed and `m >= s`, and then whether the previous day is listed and `m < e`. The previous day needs its own special case, because weekday 1 has to go back to 7. Each piece is correct, but a reader has to combine three conditions to see that they all describe one idea: a window opens on a listed day and stays open for some number of minutes.

The facts about the calendar are scattered as well. The weekday limits 1 and 7 appear in the validity check, and the same two numbers appear again in the Sunday wrap. The factor 60 is in `minuteOfDay` and again where `includes` computes `m`. The limits 23 and 59 are each written twice, once for the start and once for the end. I want these to be named constants, with the derived ones computed from the basic ones.

So I read the schedule once into a small `WeeklyWindow` value holding the start minute, the length in minutes and the days on which it opens. The function `weeklyWindow` returns it, or nothing when the schedule makes no sense. `isValidSchedule` then only asks whether there is a window, and `includes` asks the window whether it contains the moment. Neither can drift from the other, because neither interprets the fields itself any more.

The length is what removes the two cases. It is the end minus the start, wrapped into one day. For 09:00 to 18:00 that is 1080 minus 540, so 540 minutes. For 22:00 to 06:00 it is 360 minus 1320, which is -960 and wraps to 480. Equal start and end minutes give 0, which is exactly the case the present check rejects. A valid length therefore lies between 1 and 1439, always shorter than a day, and the membership rule depends on that bound.

For membership I count the moment in minutes from the start of Sunday and subtract the window's start, wrapping the result into one week. After that shift, every possible opening falls on a multiple of 1440. Dividing by 1440 tells me which day's opening came most recently, and the remainder tells me how long ago it was. The moment is inside when that day is listed and the remainder is below the length. Because a window is shorter than a day, an earlier opening can never still be running, so one lookup is enough.

Take 22:00 to 06:00 with only Saturday listed, and a moment on Sunday at 00:30. Today `s` is 1320, `e` is 360, `weekday` is 1 and `m` is 30. The same-day branch does not apply and Sunday is not listed, so the code falls through to `previous`, which becomes 7, and 30 is below 360, so the answer is true. Under the new rule, 30 minus 1320 is -1290, which wraps to 8790. That is day index 6, meaning Saturday, with 150 minutes elapsed. Since 150 is below 480, the answer is again true, without a separate step for Sunday.

The opposite case matters too, because the shift attributes early hours to the previous day even for a daytime window. Take 09:00 to 18:00 with Sunday and Monday listed, and a moment on Monday at 08:00. The present code compares 540 with 480 and says no. The new rule computes 1920 minus 540, which is 1380, so the latest opening is Sunday's, 1380 minutes ago. Sunday is listed, but 1380 is not below 540, so the answer is still no.

The boundaries also hold. The start minute gives an elapsed count of 0, which is inside for any valid length. The end minute gives a count equal to the length, which is outside because the comparison is strict. Seconds are still dropped, so 17:59:59 counts as minute 1079, and against a 09:00 start that is 539 elapsed minutes, the last one inside.

I considered keeping the two branches and only naming the constants, but that would leave the interpretation split between the functions. I also considered looping over the listed days and testing each interval against the moment. That is easy to read, but it still needs wrapping at the end of the week, and it does more work per call. `includes` is used to filter candidates in the chime schedule, so I prefer a fixed amount of arithmetic. For the same reason the days go into a `std::bitset` rather than a list, which avoids allocating a container on every call.

The order inside `weeklyWindow` matters. The start and end are checked as clock times before any subtraction, so absurd stored hours never reach the wrapping arithmetic. The weekdays are checked before they become bit positions, so an out-of-range day makes the schedule invalid instead of indexing outside the set. An empty set of weekdays leaves no bit set and is rejected, as it is now. A missing minute counts as 0 in the clock check, which always passes, so it stays acceptable.

The public surface stays put. The work hours editor compares `endMinuteOfDay` with `startMinuteOfDay`, and existing tests expect `startMinuteOfDay` to saturate for a huge hour, so `minuteOfDay` keeps its overflow handling and only takes the factor from a constant. A disabled schedule still returns true before any window is built, and a time that is not representable, or that gives an invalid local date, still returns false. The introductory comment needs new wording, because it describes the validity check and the window test as two separate users of the minute helper.

Tests should pin answers rather than the internal shape. The most useful check walks every minute of one week for a daytime window and an overnight one, comparing `includes` with a plainly written expectation. Specific cases should cover an overnight window listed only on Saturday and read early on Sunday, the exact start and end minutes, and a morning before opening when the previous day is listed. For validity, hour 24, minute 60, weekdays 0 and 8, an empty set and equal times should all be refused.

@@ -1,8 +1,10 @@
 /*
  * Works out, checks and serialises a weekly working window. Hours and optional minutes become
- * minutes since midnight through one saturating helper, which both the validity check and the
- * window test use. `includes` says yes only for a valid schedule, and reads an end at or before
- * the start as a window that runs past midnight. `toJson` writes the weekdays sorted. `fromJson`
+ * minutes since midnight through one saturating helper. A schedule that makes sense is read into
+ * one weekly window: the days it opens on, its start and its length. The validity check asks
+ * whether there is such a window, and `includes` asks an enabled schedule's window whether it
+ * contains the moment. An end before the start gives a window that runs past midnight.
+ * `toJson` writes the weekdays sorted. `fromJson`
  * reads every field through one reader and gives none when that reader reports a failure.
  */
 #include "engine/WorkHours.h"
@@ -11,11 +13,21 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace vantorel {
 
 namespace {
+
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 hoursPerDay = 24;
+constexpr qint64 minutesPerDay = hoursPerDay * minutesPerHour;
+// Weekday numbers run from Sunday to Saturday.
+constexpr qint64 firstWeekday = 1;
+constexpr qint64 lastWeekday = 7;
+constexpr qint64 daysPerWeek = lastWeekday - firstWeekday + 1;
+constexpr qint64 minutesPerWeek = daysPerWeek * minutesPerDay;
 
 // Gives hour × 60 + minute, with a missing minute counted as 0: hour 10 and minute 30 give 630.
 // When the product or the sum overflows, the result is the qint64 limit on the hour's side, so a
@@ -23,12 +35,64 @@
 qint64 minuteOfDay(qint64 hour, std::optional<qint64> minute)
 {
     qint64 result = 0;
-    if (__builtin_mul_overflow(hour, qint64(60), &result) || __builtin_add_overflow(result, minute.value_or(0), &result))
+    if (__builtin_mul_overflow(hour, minutesPerHour, &result) || __builtin_add_overflow(result, minute.value_or(0), &result))
         return hour < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     return result;
 }
 
 bool inRange(qint64 v, qint64 low, qint64 high) { return v >= low && v <= high; }
+
+// Whether a clock can show this time, 0:00 to 23:59. A missing minute counts as 0.
+bool isClockTime(qint64 hour, std::optional<qint64> minute)
+{
+    return inRange(hour, 0, hoursPerDay - 1) && inRange(minute.value_or(0), 0, minutesPerHour - 1);
+}
+
+// The value brought into 0 ... modulus - 1, also when it is negative: -960 in a day of 1440
+// minutes gives 480.
+qint64 wrapped(qint64 value, qint64 modulus)
+{
+    const qint64 rest = value % modulus;
+    return rest < 0 ? rest + modulus : rest;
+}
+
+// A valid schedule as one rule: on each listed day the window opens at `start` and stays open for
+// `length` minutes, past midnight if need be. The length is at least 1 and less than a day.
+struct WeeklyWindow {
+    qint64 start = 0;
+    qint64 length = 0;
+    std::bitset<daysPerWeek> opensOn; // bit 0 = Sunday ... bit 6 = Saturday
+
+    bool contains(qint64 weekday, qint64 minute) const
+    {
+        // Counted from Sunday's start, every possible opening is a whole number of days away. The
+        // quotient is the day of the latest one, the remainder the minutes passed since then. An
+        // earlier opening is over by now, because a window is shorter than a day.
+        const qint64 minuteOfWeek = (weekday - firstWeekday) * minutesPerDay + minute;
+        const qint64 sinceSundayStart = wrapped(minuteOfWeek - start, minutesPerWeek);
+        return opensOn.test(size_t(sinceSundayStart / minutesPerDay)) && sinceSundayStart % minutesPerDay < length;
+    }
+};
+
+// The window a schedule describes, whether or not it is enabled; none when it makes no sense.
+std::optional<WeeklyWindow> weeklyWindow(const WorkHours& hours)
+{
+    if (!isClockTime(hours.startHour, hours.startMinute) || !isClockTime(hours.endHour, hours.endMinute))
+        return std::nullopt;
+    WeeklyWindow window;
+    window.start = hours.startMinuteOfDay();
+    window.length = wrapped(hours.endMinuteOfDay() - window.start, minutesPerDay);
+    // Any number that is not a weekday makes the whole schedule invalid.
+    for (qint64 day : hours.weekdays) {
+        if (!inRange(day, firstWeekday, lastWeekday))
+            return std::nullopt;
+        window.opensOn.set(size_t(day - firstWeekday));
+    }
+    // Equal start and end give length 0 and are rejected, so 9:00 to 9:00 is invalid.
+    if (window.opensOn.none() || window.length == 0)
+        return std::nullopt;
+    return window;
+}
 
 } // namespace
 
@@ -53,18 +117,7 @@
 
 bool WorkHours::isValidSchedule() const
 {
-    if (!inRange(startHour, 0, 23) || !inRange(endHour, 0, 23))
-        return false;
-    if ((startMinute && !inRange(*startMinute, 0, 59)) || (endMinute && !inRange(*endMinute, 0, 59)))
-        return false;
-    if (weekdays.isEmpty())
-        return false;
-    // Weekday numbers run from 1 to 7; any other number makes the whole schedule invalid.
-    for (qint64 day : weekdays)
-        if (!inRange(day, 1, 7))
-            return false;
-    // Equal start and end minutes are rejected, so 9:00 to 9:00 is invalid.
-    return startMinuteOfDay() != endMinuteOfDay();
+    return weeklyWindow(*this).has_value();
 }
 
 bool WorkHours::includes(TimePoint t, const QTimeZone& zone) const
@@ -72,28 +125,15 @@
     // A disabled schedule sets no limit, so every moment counts as inside.
     if (!enabled)
         return true;
-    if (!isValidSchedule() || !TimePoints::isRepresentable(t))
+    const std::optional<WeeklyWindow> window = weeklyWindow(*this);
+    if (!window || !TimePoints::isRepresentable(t))
         return false;
     const QDateTime local = TimePoints::toDateTime(t, zone);
     if (!local.isValid())
         return false;
-    const qint64 weekday = TimePoints::weekday(local.date());
     // Seconds are dropped: 17:59:59 is minute 1079, which is still before an 18:00 end at 1080.
-    const qint64 m = local.time().hour() * 60 + local.time().minute();
-    const qint64 s = startMinuteOfDay();
-    const qint64 e = endMinuteOfDay();
-    // A same-day window includes its start minute and excludes its end minute.
-    if (s < e)
-        return weekdays.contains(weekday) && s <= m && m < e;
-    // In an overnight window such as 22:00 to 06:00 (s 1320, e 360), a listed day counts from
-    // 22:00 onward.
-    if (weekdays.contains(weekday) && m >= s)
-        return true;
-    // The early hours belong to the window that began the day before, and Sunday (1) wraps back to
-    // Saturday (7). At 03:00 on Monday (2), with Sunday listed, m is 180, which is below 360, so
-    // the moment is inside.
-    const qint64 previous = weekday == 1 ? 7 : weekday - 1;
-    return weekdays.contains(previous) && m < e;
+    const qint64 minute = minuteOfDay(local.time().hour(), local.time().minute());
+    return window->contains(TimePoints::weekday(local.date()), minute);
 }
 
 QJsonObject WorkHours::toJson() const
